In the printed report of a single archive, each point's comment goes into one cell of a column 25 characters wide. The cell draws one centred line of text and clips it, so a longer remark loses its beginning and its end on paper. Those remarks often explain why a result is odd, and the printout is what the laboratory keeps.

A comment longer than its column should continue on further lines beneath its point, broken between words where possible. The point's result and operator should appear just once. Comments that fit should print as they do today.

The loop over `archive.PointLines()` in `ArchiveReportTable` turns each point line into exactly one table row. `Fields(line, 5)` yields date, time, result, operator and comment, and `AddRow` appends them as five plain cells. The comment goes into the table whatever its length, although the last entry of `table.Widths` gives that column only 25 characters. Nothing between the archive line and the cell compares the two.

The loss happens when the table is drawn. A table cell is most likely drawn with the canvas's `TextRect`, which is documented to place one line of text centred in the rectangle and to clip it there. A long comment is therefore cut at both ends, which is worse than losing just the tail. Widening the column is no real remedy, because it would take space from the other four columns and only move the limit.

I want to solve this where the table is built. The alternative is multi-line cells in `PrintTable`, but every report shares that function, and its page count relies on all rows having one line height. Extra rows fit the existing model: cells are a flat list, so any whole number of five-cell rows is a valid table, and the page breaks and the footer's page count should follow without special handling.

The continuation rows need sensible content in the first four columns. `PrintTable` is documented to merge equal cells of the first two columns within a page. If a continuation row repeats the point's date and time, those cells join the ones above and the rows read as one point. When a page break falls inside a comment, the date and time appear again at the top of the next page, which helps the reader. Result and operator are not merged columns, so repeating them would look like a second measurement. I leave them empty after the first row.

For the breaking itself I add `WrapText`, which takes a text and a width in characters. A text that fits comes back untouched, including any outer spaces, so its row stays identical to today's. A longer text is trimmed first and then cut at the last space at or before index `width`. Looking at that index itself matters, because a space directly after a full line still allows the line to use all 25 characters. If there is no such space, the word is longer than a line and is cut at the width. Since the remainder is trimmed and always longer than the cut, each round makes progress and no empty line arises.

Take a point line with date 03/02/2024, time 08:15, result 5.12, operator AB and the comment "Recalibrated after lamp change, new reagent lot", which has 47 characters. The present lines give one row whose last cell holds all 47 characters in a column meant for 25. With the new lines the last usable space is at index 23, so the first row ends in "Recalibrated after lamp". A second row holds 03/02/2024, 08:15, two empty cells and "change, new reagent lot".

At the boundary, a comment of exactly 25 characters satisfies `text.size() <= width` and still gives one row. A single word of 30 characters gives two rows, holding 25 and 5 characters. An empty comment also gives one row with an empty last cell, because `WrapText` returns a list with that one empty text. Counting characters rather than pixels is an approximation, but the table is built without a canvas and its widths are already expressed in characters.

`AddPointRows` takes the whole `TPrintTableData`, so it reads the column count and the comment width from the table itself. That keeps the 25 in a single place: if someone changes the column's width, the wrapping follows. It also means that `NbCols` and `Widths` must be set before the points are added, which is already the order in `ArchiveReportTable`. The command line and the archive window use these functions with their present signatures, so they need no change.

A test should pin the cells for the 47-character comment: two plain rows, the same date and time in both, and result and operator only in the first. It should also check the 25-character comment, the word without spaces, and that the cell count remains a multiple of five. The grey "Statistics" rows must still come directly after the last point's rows. Their N is taken from the archive's summary, so the additional rows do not affect it.

@@ -4,6 +4,7 @@
  * a table as one document. Each archive's summary is a TAB-separated line whose seven fields
  * (begin, end, name, lot, mean, CV, number) are padded or cut to an exact count. That way every
  * row matches the table's column count, with header and statistics rows grey and data rows plain.
+ * A point's comment that is longer than its column runs on over further plain rows below the point.
  */
 #include "TArchiveReport.h"
 
@@ -22,12 +23,50 @@
     return fields.mid(0, count);
 }
 
+// Breaks a text into lines of at most `width` characters, between words where possible. A text
+// that fits comes back unchanged as the only line.
+QStringList WrapText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return { text };
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at index `width`, as a space just after a full line also ends it.
+        qsizetype cut = rest.lastIndexOf(QChar(' '), width);
+        // Without a space the word is longer than a line and is cut itself.
+        if (cut < 0)
+            cut = width;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // Cells form one flat list, so each call must add exactly NbCols texts for later rows to stay
 // under the right columns.
 void AddRow(TPrintCells& cells, const QStringList& texts, int mark)
 {
     for (const QString& text : texts)
         cells.append({ text, mark });
+}
+
+// Adds one point (date, time, result, operator, comment), its comment wrapped to the width of the
+// last column. The continuation rows repeat the date and time, which PrintTable merges with the
+// cells above them.
+void AddPointRows(TPrintTableData& table, const QString& line)
+{
+    QStringList texts = Fields(line, table.NbCols);
+    const QStringList comment = WrapText(texts.last(), table.Widths.last());
+    for (const QString& part : comment) {
+        texts.last() = part;
+        AddRow(table.Cells, texts, cmPlain);
+        // The result and operator stand in the point's first row only; repeated, they would look
+        // like another measurement.
+        texts[2].clear();
+        texts[3].clear();
+    }
 }
 
 } // namespace
@@ -57,10 +96,11 @@
     table.SubTitles = { summary[2] + QStringLiteral(" (") + summary[3] + QLatin1Char(')'),
         QStringLiteral("From ") + summary[0] + QStringLiteral(" to ") + summary[1] };
     table.NbCols = 5;
+    // The last width is also the length at which the comments wrap.
     table.Widths = { 10, 10, 10, 10, 25 };
     AddRow(table.Cells, { "Date", "Time", "Result", "Operator", "Comment" }, cmGrey);
     for (const QString& line : archive.PointLines())
-        AddRow(table.Cells, Fields(line, 5), cmPlain);
+        AddPointRows(table, line);
     // The statistics rows reuse the summary's mean, CV and count (fields 4 to 6) and fill all five
     // columns.
     AddRow(table.Cells, { "Statistics", "Mean", summary[4], unit, "" }, cmGrey);
